Building a fit `Target` takes a thread count, but the constructor only stores it. The conversion of the picture's pixels into the error measure's space always runs on the calling thread, even when the caller allows two. Please make that conversion honour the count: with two or more threads the two halves of the screen should be converted at the same time, and with fewer than two everything should stay on the calling thread. The converted pixels must be the same whatever the count, because the fitter promises the same result with any number of threads.

The `Target` constructor receives `threads` and initialises the member from it, but its own work takes no notice of the value. It sizes `px` to `kPixels` and then runs a single loop from 0 to `kPixels`, calling `space.map` on three bytes at a time. A caller that passes 2 therefore gets a `Target` that remembers the number 2 but was filled entirely on the calling thread. The option exists and is passed in; this one step simply does not use it.

The loop is easy to divide. Each iteration reads three bytes of `img.rgb`, reads `space`, and writes one element of `px`. No iteration depends on another, nothing is accumulated, and `px` has its full size before the loop begins, so no write can cause a reallocation. Two threads that work on different ranges of `p` share only data that they read.

The fitter already has the tool for this. `for_each_band` takes a thread count and a callable, and calls it once for each of the `kBands` bands of rows. Below two threads it runs the bands in order on the calling thread; otherwise it starts one extra thread for band 1, runs band 0 itself and joins. I prefer that to starting a `std::thread` here by hand, because the meaning of the count then matches the rest of the fitter and the constructor cannot return before both bands are done. The count acts as a switch: 8 gives the same two bands as 2.

I put the loop body in a small helper, `map_pixels`, which takes a `Space`, a span of bytes and a span of `Vec3`. The constructor cuts both spans to the band's own part before it calls the helper. I could instead pass the band number and the whole vector and let the helper compute its range, but then the independence of the two threads would rest on index arithmetic inside the loop. With spans, each call is handed only the entries it may write, and the offsets are computed in one place.

Another way to speed up this step would be a table of products for each channel, since a byte has only 256 values. I reject it because the opening comment promises that pixels, palette entries and candidates all go through the same map, so that their distances compare directly. Adding stored products can round differently from `Space::map` when the compiler fuses multiplications and additions. A pixel that equals a palette colour could then lie at a tiny nonzero distance from it. Calling the same `map` on the same bytes avoids that question.

Two pixels on the 320x200 screen show the effect. With `ErrorMeasure::Rgb` the matrix is the identity, so a pixel with bytes 10, 20, 30 becomes {10, 20, 30}. If it is pixel 0, the present loop handles it first, and under the new code band 0 handles it on the calling thread. If it is pixel 32,000, the first pixel of row 100, the present loop reaches it only after the 32,000 before it. Under the new code it is element 0 of band 1, read from byte 96,000 and written to `px[32000]`, on the second thread when `threads` is 2. The stored value is {10, 20, 30} in both versions.

One edge needs protection. `kBandRows` is the screen height divided by `kBands` in integer arithmetic, so a height that does not divide evenly would leave rows at the bottom that no band covers. Those entries of `px` would keep their initial zeros and pass for black. The present loop cannot have that problem, because it counts to `kPixels`. I add a `static_assert` that the bands cover the screen height, which holds for 200 rows in two bands and costs nothing at run time.

The requirements on the picture do not change. It must still outlive the `Target` and hold at least `kPixels` pixels, and a larger buffer still has just its first `kPixels` pixels read. The refit and recluster entry points build their `Target` with a count of 1, so they start no thread here. With two threads the cost is one extra thread start per `Target`, and since the conversion is a short loop I expect a modest gain.

A test should build one `Target` with `threads` 1 and another with 2 from the same varied picture, under both measures, and require every element of `px` to be equal. It should also compare the last pixel of band 0, the first of band 1 and the last of the screen with `space.map` of their bytes, because a wrong offset would show there first. A count of 0 belongs in the same test, as it takes the sequential path.

@@ -2,14 +2,34 @@
  * Puts pixels, palette entries and candidate 6-bit colours into one linear space, where squared
  * distance is the error to minimise. The error measure picks the matrix, and all three go through
  * the same map, so their distances compare directly. Means stay in RGB as doubles until they are
- * rounded to a 6-bit colour.
+ * rounded to a 6-bit colour. The picture is mapped in the fitter's two bands of rows, at the same
+ * time when the caller allows two threads; the values do not depend on that.
  */
 #include "authoring/fit_space.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace authoring::fit {
+
+namespace {
+
+// A row outside the bands would never be mapped and would pass for black.
+static_assert(kBands * kBandRows == kScreenHeight, "the bands must cover every row of the screen");
+
+constexpr int kBandPixels = kBandRows * kScreenWidth;
+
+// Maps one pixel, three bytes of `rgb`, into each entry of `out`. A caller on several threads hands
+// each of them its own part of `out`, so that no two write the same entry.
+void map_pixels(const Space& space, std::span<const uint8_t> rgb, std::span<Vec3> out) {
+  for (size_t p = 0; p < out.size(); ++p) {
+    const uint8_t* c = &rgb[p * 3];
+    out[p] = space.map(c[0], c[1], c[2]);
+  }
+}
+
+}  // namespace
 
 Space space_of(ErrorMeasure measure) {
   if (measure == ErrorMeasure::Rgb) return {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -23,13 +43,17 @@
 }
 
 // Keeps a reference to img, so the picture must outlive the Target; it must also hold at least
-// kPixels pixels.
+// kPixels pixels. With two threads or more the bands are mapped at the same time, otherwise one
+// after the other on the calling thread.
 Target::Target(const RgbImage& img, ErrorMeasure measure, int threads)
     : rgb(img), space(space_of(measure)), threads(threads), px(kPixels) {
-  for (int p = 0; p < kPixels; ++p) {
-    const uint8_t* c = &img.rgb[static_cast<size_t>(p) * 3];
-    px[p] = space.map(c[0], c[1], c[2]);
-  }
+  const std::span<const uint8_t> bytes(img.rgb);
+  const std::span<Vec3> mapped(px);
+  // px has its full size already, so neither band can move it under the other.
+  for_each_band(threads, [&](int band) {
+    const size_t first = static_cast<size_t>(band) * kBandPixels;
+    map_pixels(space, bytes.subspan(first * 3, kBandPixels * 3), mapped.subspan(first, kBandPixels));
+  });
 }
 
 Colours colours_of(const Palette6& p, const Space& s) {
